The tests that check what the device list and the unit identities leave in the settings file do not read that file. They open a second settings object, or a new model, on the same path in the same process. Qt answers both from values it shares in memory, so a value that is written wrongly to disk still passes.

The list checks in savesEveryChange and the restart checks in identityKeptAndShown should judge what is really on disk, including after the model is destroyed. Renaming a unit by adding its known address, moving a unit left, and setting an identity for an unlisted unit should be checked there too.

The weak point is the `stored` lambda in `savesEveryChange`. It constructs `IniSettings fresh(m_settings->fileName())` and its comment says that this opens the file through an object of its own. `IniSettings` derives from `QSettings`, and `QSettings` guarantees that objects naming the same file within one process see each other's changes immediately. It does this by sharing one set of values in memory. The second object is therefore new, but its data is the data `m_settings` already has.

The first check shows the effect. After units 3 and 4 are added, the lambda returns a `QVariantList` that equals `{3, "A", 4, "B"}`, with 3 and 4 as integers. An INI file has no integers in a list: what is parsed from `3, A, 4, B` is four strings. The comparison is thus made against the variants the model handed over, before they became text. If the text on disk lost the second name, the check would still pass.

The `sync()` calls before the comparisons do not help. They push pending values out to the file, and they would take in a change that another process made. They do not make `QSettings` parse again what it has just written itself.

`identityKeptAndShown` has the same flaw in another form. It destroys the model, builds a new one and calls that a restart, but the new model gets the same `m_settings`. The later comment claims that the identity is gone from the settings and not just from memory, and memory is exactly what the check consults.

The obvious repair is to destroy `m_settings` and open it again on the same path. I reject it, because `QSettings` can keep the parsed values of a recently closed file and reuse them while the size and time stamp of the file are unchanged. That is the normal case in a test that closes and reopens at once, so this would look like a restart without being a reliable one.

A different path avoids the sharing altogether. `copyOfFile()` calls `sync()` and copies the file into a new `QTemporaryDir`. No settings object has used that path before, so whatever opens the copy has to parse its text. A new directory for each call also means that two checks in a row cannot meet each other's cached values, which one fixed name for the copy would risk.

Two uses follow from this. `storedDevices()` only looks: it opens the copy, reads `DeviceVector` and lets the copy go, so it can be called while a model is alive and working on `m_settings`. `reopenSettings()` is the restart: it makes the copy the test's settings from then on. It must run without a model, because a model holds the raw pointer to the settings object that is replaced here. In `identityKeptAndShown` the model is reset before each such call, or was a temporary that is gone by the end of its statement.

The order inside `reopenSettings()` matters as well. The new `IniSettings` is assigned first, which destroys the old one while its directory still exists. Only then does `m_dir` take over the new directory and delete the old one. In the other order, the old settings object could still try to write into a directory that has disappeared.

A failed copy must not count as success. An empty settings object would satisfy any check that a key is absent, so `reopenSettings()` returns false in that case and the tests wrap it in `QVERIFY`. `storedDevices()` returns an empty string instead, which no expected list equals.

I compare the list as text, joined with a comma and a space. For units 3 and 4 the expected value becomes `3, A, 4, B`. That is how the values read in the file, and it avoids comparing an integer variant with a string variant, whose result depends on the Qt version. If the second name were missing from the file, the result would be `3, A, 4` and the check would fail, where the present one passes.

With a helper that includes the `sync()`, it is cheap to look after each step, so `savesEveryChange` now checks the first unit alone and the rename before the move. It also lists unit 5 and moves it left, which gives `5, C, 3, Alpha`. `DeviceModel` declares its `save()` as written on every change, so a move to the left and a rename through `addDevice` with a known address should both reach the file. The rename test now expects `5, New` there.

The check after `model.reset()` needs particular care. Once the check reads the disk, a list that the model's destructor writes could still be pending in `m_settings` and be missed. Because `copyOfFile()` always calls `sync()` first, such a write reaches the file before the copy is taken, and the comparison with `5, C, 3, Alpha` catches it.

For identities I look at the entry itself as well as at the model. The program keeps a unit's serial number as `Identity\3\Serial` in the `Devices` group, which `QSettings` addresses as `Devices/Identity/3/Serial`. The test first expects `AB123` under that key and expects the key to be absent once the unit has been deleted. The positive check matters, since a misspelt key would make the absence check pass for nothing. Unit 9 gets a similar check: `deviceByAddress(9)` is null for any unit that is not in the list, so on its own it cannot show whether an identity was stored for unit 9.

What the tests pin down is thus the text on disk after each change of the list, and the identities as a new process would find them. The comments that have changes read back through a second settings object or call a second `makeModel()` a restart become wrong and need new wording, both at the top of the file and above `makeModel()`. The program itself does not have to change, as these expectations follow from what it already promises about its settings file.

@@ -2,9 +2,10 @@
  * Exercises DeviceModel, a table with a column for each unit and rows for address, name and state,
  * together with the Device objects behind the columns. Parameter values, set by hand as if read,
  * go on to the setter slots, while lamp, state text and alarms follow a UnitStatus, applied
- * directly or by way of the UnitStatusBoard. Changes to the list are stored in the settings, where
- * the tests read them back through a second settings object or a new model. The model works on raw
- * pointers to the members set up in init(), so it has to be gone before cleanup() runs.
+ * directly or by way of the UnitStatusBoard. Changes to the list are stored in the settings file,
+ * which the tests read back from a copy under another path, as QSettings would answer for the same
+ * path from memory. The model works on raw pointers to the members set up in init(), so it has to
+ * be gone before cleanup() or reopenSettings() runs.
  */
 #include "async/Token.h"
 #include "devices/Device.h"
@@ -87,6 +88,13 @@
     void identityKeptAndShown();
 
 private:
+    // Null when the file could not be copied.
+    std::unique_ptr<QTemporaryDir> copyOfFile() const;
+    // The device list as the file on disk has it, "3, A, 4, B"; empty when it cannot be read.
+    QString storedDevices() const;
+    // Goes on with settings parsed from the file, as the program does after a restart. No model may
+    // be alive. False when the file could not be copied.
+    bool reopenSettings();
     std::unique_ptr<DeviceModel> makeModel();
 
     // Declared first and so destroyed last: the settings write into this directory and must be
@@ -120,8 +128,45 @@
     m_settings.reset();
 }
 
-// Builds a model from what the settings hold at this moment, so a second call stands for a restart
-// of the program. The caller owns the model; the four objects passed in stay with the test.
+// Copies the settings file as it is on disk into a directory of its own. All QSettings objects of a
+// process that name the same file share its values in memory, and these can outlive the last of the
+// objects. Only a path not used before is certain to be parsed, hence a new directory each time.
+std::unique_ptr<QTemporaryDir> TstDeviceModel::copyOfFile() const
+{
+    // Pending changes belong to what is checked, also those a model made while it was destroyed.
+    m_settings->sync();
+    auto copy = std::make_unique<QTemporaryDir>();
+    if (!QFile::copy(m_settings->fileName(), copy->filePath(QStringLiteral("config.ini"))))
+        return nullptr;
+    return copy;
+}
+
+// Compared as text, because a list parsed from the file holds strings, its addresses included.
+QString TstDeviceModel::storedDevices() const
+{
+    const auto copy = copyOfFile();
+    if (!copy)
+        return QString();
+    const IniSettings onDisk(copy->filePath(QStringLiteral("config.ini")));
+    return onDisk.getValue(QStringLiteral("Devices"), QStringLiteral("DeviceVector"))
+        .toStringList()
+        .join(QStringLiteral(", "));
+}
+
+bool TstDeviceModel::reopenSettings()
+{
+    auto copy = copyOfFile();
+    if (!copy)
+        return false;
+    // The old settings are closed here, while the directory they write into still exists.
+    m_settings = std::make_unique<IniSettings>(copy->path(), QStringLiteral("config.ini"));
+    m_dir = std::move(copy);
+    return true;
+}
+
+// Builds a model from what the settings hold at this moment. It stands for a restart of the program
+// only after reopenSettings(), as the settings otherwise answer from memory. The caller owns the
+// model; the four objects passed in stay with the test.
 std::unique_ptr<DeviceModel> TstDeviceModel::makeModel()
 {
     return std::make_unique<DeviceModel>(m_hub.get(), m_slots.get(), m_messages.get(), m_settings.get());
@@ -215,30 +260,29 @@
 void TstDeviceModel::savesEveryChange()
 {
     auto model = makeModel();
-    // Opens the file through a settings object of its own on each call instead of asking
-    // m_settings, which is why sync() comes before the checks.
-    const auto stored = [this] {
-        IniSettings fresh(m_settings->fileName());
-        return fresh.getValue(QStringLiteral("Devices"), QStringLiteral("DeviceVector")).toList();
-    };
+    // Looked up in the file after each step, so that no later change can make up for one that was
+    // not stored.
     model->addDevice(3, QStringLiteral("A"));
+    QCOMPARE(storedDevices(), QStringLiteral("3, A"));
     model->addDevice(4, QStringLiteral("B"));
-    m_settings->sync();
-    QCOMPARE(stored(), QVariantList({3, QStringLiteral("A"), 4, QStringLiteral("B")}));
+    QCOMPARE(storedDevices(), QStringLiteral("3, A, 4, B"));
     model->setData(model->index(1, 0), QStringLiteral("Alpha"));
+    QCOMPARE(storedDevices(), QStringLiteral("3, Alpha, 4, B"));
     // Unit 3 moves from column 0 to column 1 and takes its new name along, so unit 4 is now stored
     // first.
     model->moveRight(0);
-    m_settings->sync();
-    QCOMPARE(stored(), QVariantList({4, QStringLiteral("B"), 3, QStringLiteral("Alpha")}));
+    QCOMPARE(storedDevices(), QStringLiteral("4, B, 3, Alpha"));
     // Column 0 is unit 4 since the move, so unit 3 remains.
     model->removeDevice(0);
-    m_settings->sync();
-    QCOMPARE(stored(), QVariantList({3, QStringLiteral("Alpha")}));
+    QCOMPARE(storedDevices(), QStringLiteral("3, Alpha"));
+    // A move to the left is stored like one to the right.
+    model->addDevice(5, QStringLiteral("C"));
+    model->moveLeft(1);
+    QCOMPARE(storedDevices(), QStringLiteral("5, C, 3, Alpha"));
     // Destroying the model must leave the stored list as it is, or the devices would be lost at
     // each exit.
     model.reset();
-    QCOMPARE(stored(), QVariantList({3, QStringLiteral("Alpha")}));
+    QCOMPARE(storedDevices(), QStringLiteral("5, C, 3, Alpha"));
 }
 
 // Addresses are unique in the model: adding one that is listed renames its device. Views see one
@@ -255,6 +299,8 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("New"));
+    // The file follows the rename too, and lists the unit once.
+    QCOMPARE(storedDevices(), QStringLiteral("5, New"));
 }
 
 void TstDeviceModel::lampFollowsAnswersAndAlarms()
@@ -670,7 +716,10 @@
 
     // Read back with the list; a device deleted takes its identity with it.
     model.reset();
-    // A new model on the same settings, as after a restart. Unit 4 must not pick up what was
+    QVERIFY(reopenSettings());
+    // The entry's place in the file, which the checks for a missing entry below rely on.
+    QCOMPARE(m_settings->value(QStringLiteral("Devices/Identity/3/Serial")).toString(), QStringLiteral("AB123"));
+    // A new model on settings parsed from the file, as after a restart. Unit 4 must not pick up what was
     // stored for unit 3.
     model = makeModel();
     QCOMPARE(model->deviceByAddress(3)->identity(), identity);
@@ -681,11 +730,16 @@
     model->addDevice(3, QStringLiteral("New"));
     QVERIFY(model->deviceByAddress(3)->identity().isEmpty());
     model.reset();
-    // The same once more after a restart: the identity is gone from the settings and not just from
+    // The same once more after a restart: the identity is gone from the file and not just from
     // memory.
+    QVERIFY(reopenSettings());
+    QVERIFY(!m_settings->contains(QStringLiteral("Devices/Identity/3/Serial")));
     QVERIFY(makeModel()->deviceByAddress(3)->identity().isEmpty());
-    // A unit not listed gets nothing.
+    // A unit not listed gets nothing, in the file either: an entry left there would wait for the
+    // next device given address 9.
     makeModel()->setIdentity(9, identity);
+    QVERIFY(reopenSettings());
+    QVERIFY(!m_settings->contains(QStringLiteral("Devices/Identity/9/Serial")));
     // Setting an identity does not list the unit either.
     QVERIFY(!makeModel()->deviceByAddress(9));
 }
